When an isolated import fails, the reported error should name the real cause. Today an exception thrown by the import leaves the child's import code uncaught. A failed poll is retried until the deadline, and a failed read passes for the end of the data, so the parent then waits on a child it no longer hears. A child that exits cleanly but sends nothing is reported as failing with exit status 0, and a scene of the wrong size is rejected without either size. Each case should give a truthful message, and a broken pipe should end the import promptly.

ImportSceneIsolated exists so that a bad file costs only the import, and its error string is all that the caller learns about what went wrong. The scene loader passes a message string in and acts on a false return, so a misleading text probably goes straight to the user. I look for the failures where the text is wrong or where the parent behaves badly before it produces one.

The first is in the child. ImportSceneFile and WriteSceneStream run with no handler around them, so a std::bad_alloc or a parser's exception leaves the block and propagates up the stack of the forked process. If nothing further up catches it, the child aborts and the parent reports "the importer crashed (signal 6)", which hides the reason. If some caller further up does catch it, the forked copy would carry on running the program's own code, which is worse.

I put the try around exactly those two calls. Both finish before the head with 'S' is prepared, so nothing has been sent when an exception is caught, and the parent cannot receive half a scene followed by an error. That is why the stream has to be declared outside the try and the import result kept in its own variable. After an exception that variable is set back to false, because WriteSceneStream can throw after the import itself has succeeded. The failed-import branch should then send error as it does for an ordinary import failure, which I still have to confirm against that branch.

There are three handlers: std::bad_alloc gets a fixed text, other standard exceptions contribute their what(), and catch (...) covers the rest. For example, a std::runtime_error saying "bad chunk" now gives "the importer failed: bad chunk" where an abort gives only signal 6. Some limits remain. Building the message allocates, so an exhausted heap can still throw from inside the handler, and an exception on another thread still terminates the process. Both should then show up as a crash, as they do today.

The second weakness is in the read loop. A negative result from poll that is not EINTR falls into the test for ready <= 0 and continues, so a persistent failure spins without waiting until the deadline and is then called a timeout. A negative result from read that is not EINTR shares the break with end of file. The parent then closes its end and calls waitpid without killing the child, because only timedOut and cancelled trigger the kill. At that point neither the deadline nor a cancel is checked any more, so a child that is still importing holds the parent for as long as it lives.

I record errno in pipeError in both places and leave the loop. An interrupted call still continues, a poll result of 0 still means another turn, and a read of 0 still ends the loop normally. Retrying other poll errors a few times would be possible, but the present code already shows what unbounded retrying does, and any limit would be arbitrary. Once pipeError is set, the child is killed along with the timeout and cancel cases, so waitpid returns promptly.

The order of the checks after the wait matters. A child that the parent kills itself satisfies WIFSIGNALED, so without an earlier check a pipe failure would read "the importer crashed (signal 9)". The pipeError check therefore stands before the signal check. If read fails with EBADF, the result is "lost contact with the importer: Bad file descriptor" on a system with the usual error texts. The wording for real crashes, "the importer crashed (signal N)", stays exactly as it is, since that text is documented for callers.

The third weakness is the shared condition for a bad exit and an empty result. With status 0 and nothing in received, the text is "the importer failed (exit status 0)", which contradicts itself. This can happen when a library calls exit(0), and also when waitpid fails for a reason other than EINTR, because status then keeps its initial 0. I split off that case and say that the importer ended without sending a scene or an error. Nonzero statuses keep their present message.

The same failed waitpid can also let a truncated stream reach the size check, where "its size does not match what it sent" gives nothing to work with. If the head announces 1000 bytes and 400 arrive, the message now ends with "it is 400 bytes long, not the 1000 announced". A message that starts with 'S' but is shorter than kStreamHead has no usable size, so it gets its own text. The default texts move above the size check, so that a mismatch can replace them with the two numbers.

A test should pin down that the documented crash and timeout messages are unchanged and that a good file still imports. The new paths are harder to reach, because provoking an exception in the child needs a file that makes the importer throw, and a failed read needs the descriptor to be disturbed. I would check those by hand first, and above all that a read failure with a hanging child returns without waiting for it.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "export/host/host_scene_stream.h"
@@ -133,11 +135,25 @@
   bool ok = false;
   {
     Scene scene;
-    std::string error;
+    std::string error, stream;
     ImportOptions childOptions = options;
     childOptions.ProcessEndsAfterImport = true;
-    if (ImportSceneFile(path, childOptions, scene, error)) {
-      std::string stream = WriteSceneStream(scene);
+    bool imported = false;
+    // Nothing is sent before the stream is whole, so an exception can still go as the error.
+    try {
+      imported = ImportSceneFile(path, childOptions, scene, error);
+      if (imported) stream = WriteSceneStream(scene);
+    } catch (const std::bad_alloc&) {
+      imported = false;
+      error = "the importer ran out of memory";
+    } catch (const std::exception& e) {
+      imported = false;
+      error = std::string("the importer failed: ") + e.what();
+    } catch (...) {
+      imported = false;
+      error = "the importer failed: unknown exception";
+    }
+    if (imported) {
       scene = Scene();  // the stream holds it all now; keep the child's peak low
       // 'S', the stream's size, then the stream itself: the parent reserves once and the
       // stream is never copied into a second message buffer.
@@ -195,6 +211,7 @@
   std::unique_ptr<char[]> chunk(new char[kReadChunk]);
   char* buffer = chunk.get();
   bool cancelled = false;
+  int pipeError = 0;  // errno of a poll or read that failed; the child is not heard after it
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -209,11 +226,19 @@
     }
     pollfd p{fds[0], POLLIN, 0};
     int ready = poll(&p, 1, int(std::min<long long>(left.count(), 100)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      pipeError = errno;
+      break;
+    }
+    if (ready == 0) continue;
     ssize_t n = read(fds[0], buffer, kReadChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      pipeError = errno;
+      break;
+    }
+    if (n == 0) break;
     const size_t before = received.size();
     received.append(buffer, size_t(n));
     // Warnings come first; the scene's head after them.
@@ -242,7 +267,7 @@
   }
   received.erase(0, start);
   close(fds[0]);
-  if (timedOut || cancelled) kill(child, SIGKILL);
+  if (timedOut || cancelled || pipeError != 0) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -255,11 +280,19 @@
     error = "the import was cancelled";
     return false;
   }
+  if (pipeError != 0) {  // before the signal: the child was killed for it
+    error = std::string("lost contact with the importer: ") + std::strerror(pipeError);
+    return false;
+  }
   if (WIFSIGNALED(status)) {
     error = "the importer crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
     return false;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty()) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && received.empty()) {
+    error = "the importer ended without sending a scene or an error";
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "the importer failed (exit status " +
             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
     return false;
@@ -269,13 +302,18 @@
     return false;
   }
   bool whole = received[0] == 'S' && received.size() >= kStreamHead;
+  std::string streamError =
+      received[0] == 'S' ? "it ends before its size is complete" : "it sent no scene";
   if (whole) {
     uint64_t streamSize = 0;
     std::memcpy(&streamSize, received.data() + 1, sizeof streamSize);
-    whole = streamSize == received.size() - kStreamHead;
-  }
-  std::string streamError =
-      received[0] == 'S' ? "its size does not match what it sent" : "it sent no scene";
+    const size_t sent = received.size() - kStreamHead;
+    if (streamSize != sent) {
+      whole = false;
+      streamError = "it is " + std::to_string(sent) + " bytes long, not the " +
+                    std::to_string(streamSize) + " announced";
+    }
+  }
   Scene result;
   if (!whole ||
       !ReadSceneStream(std::string_view(received).substr(kStreamHead), result, streamError)) {
